The network location tests check failure mainly on the mounting side. A missing gio and a failing exit status are tried with MountNetworkLocation but not with UnmountNetworkLocation, and neither function is tried with a gio that cannot be started or that is ended by the timeout. For MountedNetworkLocations only the number of results is checked, and no test covers the case where it has nothing to return. Please cover these cases, so that a failed unmount passing as a success, or a wrong listing of the right length, is noticed. The existing checks must stay at least as strict.

The header gives one contract for both MountNetworkLocation and UnmountNetworkLocation: false for a text that is not a network location, when gio is missing, or when gio reports a failure. The test holds only the mount function to the last two conditions. With nothing installed it calls MountNetworkLocation once and then clears the recorded calls. With a scripted exit status of 2 it again calls only MountNetworkLocation, and then moves on to the texts that are not locations.

That leaves room for a quiet regression. Suppose UnmountNetworkLocation returned true regardless of what gio answered. With "smb://server/share" and an empty installed set, the present lines would still pass, because they never ask the unmount function in that state. A user interface relying on that result would probably drop the location from view while it is still mounted. With the new expectation the same input must give false, so the mistake shows up at once.

The listing has a similar weakness. The scripted output is run through MountedNetworkLocations and only its size is compared with 2u. A function returning "sftp://ann@host/" twice would satisfy that, and so would one returning the two locations in the wrong order. Comparing the whole vector, "smb://server/share/" followed by "sftp://ann@host/", accepts the correct answer and rejects both of those. It replaces the size check without loosening it, since equal vectors also have equal sizes.

For the missing program and the exit status I extend the existing mount test, because the state is already set up there. The unmount call without gio goes directly after the mount call and before runner.calls.clear(), so its record cannot disturb the commands examined later. The comment there speaks of one recorded call, so it has to speak of each call instead. The failing unmount needs its own scripted result: the fake pops one RunResult per Run, and the preceding mount has already consumed the only one. Without a fresh result the fake would answer with status 0, and the expectation of false would be wrong.

Two other failures deserve a test of their own, because they differ from a missing program. RecordingProcessRunner has failingStarts for a program that is installed but does not start, in which case Run returns nullopt although FindProgram succeeds. The header of ProcessRunner also says that exitStatus is -1 when a signal or the timeout ended the program. I script that as -1, empty output and timedOut set to true, once for each direction. Mounting a share on an unreachable server is the obvious way to run into the timeout, so this is a realistic answer and not just a theoretical one.

At the end of that test I let the script run dry and expect both functions to succeed. An installed program with no results left exits with 0 in the fake, so true is the right answer. This matters because a test made only of EXPECT_FALSE would also pass if the runner were set up wrongly and every call failed for some unrelated reason. The final successes show that the failures come from the scripted conditions, and that an earlier failure does not affect a later call.

For the empty listing I use the runner throughout, since that is the path the program takes. The header promises an empty result when gio is missing, and a gio that does not start leaves the caller with the same nullopt. The other two cases are a gio that succeeds and prints nothing, and a gio that lists only file:// mounts. For the line "Mount(1): Backup -> file:///media/backup" the result must be empty, because a location with the file scheme is not a network location. I check this last listing through MountedNetworkLocations only, as that already includes the parsing.

I considered one table of runner states that loops over all three functions. It would be shorter, but the listing returns a vector while the others return bool, and the number of scripted results depends on how many calls consume them. Separate statements make it clear which call receives which answer. I also leave aside what a listing cut short by the timeout should return, because the header does not say whether partial output counts, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, since the fake already offers failingStarts, results and installed. The opening comment describes the subjects of the tests, so it should also mention a gio that is missing or fails. The new expectations rest on the documented contract and on the fake's own behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Network locations through gio: what counts as one, the gio command lines, and the listing.
+// Network locations through gio: what counts as one, the gio command lines, the listing, and what
+// a missing or failing gio gives.
 #include "platform/system/network_drives.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 
 TEST(NetworkDrivesTest, MountsAndUnmountsWithGioAndReportsFailures) {
   RecordingProcessRunner runner;
-  // With nothing installed the fake's FindProgram fails, so Run returns nullopt. The call is still
+  // With nothing installed the fake's FindProgram fails, so Run returns nullopt. Each call is still
   // recorded, hence the clear below.
   EXPECT_FALSE(MountNetworkLocation("smb://server/share", runner));  // no gio
+  EXPECT_FALSE(UnmountNetworkLocation("smb://server/share", runner));
   runner.calls.clear();
   runner.installed = {"gio"};
   // The space stays inside one argument: the whole URI is a single argv element after "--".
@@ -46,6 +48,8 @@
   // A scripted exit status of 2 makes RunGio report failure even though gio was found.
   runner.results["gio"] = {{2, "gio: smb://server/share: Failed to mount", false}};
   EXPECT_FALSE(MountNetworkLocation("smb://server/share", runner));
+  runner.results["gio"] = {{2, "gio: smb://server/share: Failed to unmount", false}};
+  EXPECT_FALSE(UnmountNetworkLocation("smb://server/share", runner));
   // Not a location: gio is not even asked.
   size_t calls = runner.calls.size();
   // "--help" has no "://" and "/home" has no scheme, so both are refused before any call is
@@ -53,6 +57,24 @@
   EXPECT_FALSE(MountNetworkLocation("--help", runner));
   EXPECT_FALSE(UnmountNetworkLocation("/home", runner));
   EXPECT_EQ(calls, runner.calls.size());
+}
+
+// An installed gio can still fail to start or be ended by the timeout; neither is a success.
+TEST(NetworkDrivesTest, ReportsAGioThatDoesNotStartOrFinish) {
+  const std::string uri = "smb://server/share";
+  RecordingProcessRunner runner;
+  runner.installed = {"gio"};
+  runner.failingStarts = {"gio"};
+  EXPECT_FALSE(MountNetworkLocation(uri, runner));
+  EXPECT_FALSE(UnmountNetworkLocation(uri, runner));
+  runner.failingStarts.clear();
+  // What Run gives for a program killed at the timeout, once for each call.
+  runner.results["gio"] = {{-1, {}, true}, {-1, {}, true}};
+  EXPECT_FALSE(MountNetworkLocation(uri, runner));
+  EXPECT_FALSE(UnmountNetworkLocation(uri, runner));
+  // The script is used up, so gio exits with 0 again and both succeed.
+  EXPECT_TRUE(MountNetworkLocation(uri, runner));
+  EXPECT_TRUE(UnmountNetworkLocation(uri, runner));
 }
 
 TEST(NetworkDrivesTest, ListsTheMountedLocations) {
@@ -73,8 +95,26 @@
   // The same listing as scripted gio output, checked through MountedNetworkLocations together with
   // the exact command it issues.
   runner.results["gio"] = {{0, listing, false}};
-  EXPECT_EQ(2u, MountedNetworkLocations(runner).size());
+  EXPECT_EQ((std::vector<std::string>{"smb://server/share/", "sftp://ann@host/"}),
+            MountedNetworkLocations(runner));
   EXPECT_EQ((Command{"gio", "mount", "-l"}), runner.calls.back().argv);
+}
+
+TEST(NetworkDrivesTest, ListsNothingWithoutGioOrNetworkMounts) {
+  RecordingProcessRunner runner;
+  EXPECT_TRUE(MountedNetworkLocations(runner).empty());  // no gio
+  runner.installed = {"gio"};
+  runner.failingStarts = {"gio"};
+  EXPECT_TRUE(MountedNetworkLocations(runner).empty());  // gio does not start
+  runner.failingStarts.clear();
+  EXPECT_TRUE(MountedNetworkLocations(runner).empty());  // gio prints nothing
+  // Local mounts alone, below a volume and at the top level.
+  const char* listing =
+      "Volume(0): Data\n"
+      "  Mount(0): Data -> file:///media/data\n"
+      "Mount(1): Backup -> file:///media/backup\n";
+  runner.results["gio"] = {{0, listing, false}};
+  EXPECT_TRUE(MountedNetworkLocations(runner).empty());
 }
 
 }  // namespace
